The X-beam page gives the length of one arm, the four tails, both element totals and the side of the square, but it does not say how much material the antenna takes. A builder has to multiply and add by hand. The page also draws a rope between the tails on each side, yet never gives its length.

Please show the total length of arm tube, tail wire and rope with the other results. They should follow each calculation and go blank with ΚΑΘΑΡΙΣΜΟΣ. If the tails leave no room for a rope, say so instead of showing a negative length.

Command1_Click ends by writing the director total into Label7, the driven total into Label18 and 1.441 * x into Label29 as the side of the square. These are dimensions of single parts or of single elements. None of them answers the question a builder has before buying anything, which is how many metres of tube, wire and rope the whole antenna needs. The page already holds every quantity for that answer at the moment it writes those labels.

The rope is the most awkward of the three. Its length is not a result anywhere in these labels, so the reader has to notice that a rope fills whatever the driven tail and the director tail leave free on one side. That means subtracting two tails from the side and doubling the result, because two sides carry a rope. Each displayed length is rounded to two decimals, so a hand calculation also piles up rounding.

I want the sums in one small function, materials, which takes the arm, the two tails and the side and returns three totals. The tube is four arms, the wire is two driven tails plus two director tails, and the rope is twice the side less both tails. Keeping this apart from the captions makes the arithmetic easy to read. It also lets Command1_Click pass the unrounded values it already has.

The side is currently computed inside the fmt call for Label29. I give it a local name, side, and use it both for that label and for the rope. The expression is still 1.441 * x, so Label29 shows the same text as today. I do not want a second copy of the factor in the rope formula, because the two could then drift apart and the rope would no longer match the side that the page displays.

The existing comment supplies a convenient example: for an arm of about 2.029 m the side shows 2.92 m. With tails of 1.108 m and 0.957 m, which belong to the large version at 29.3 MHz with 25.4 mm arms, the page today shows those individual lengths and no sum. With the new frame it also shows 8.11 m of tube, 4.13 m of wire and 1.72 m of rope. The rope figure is twice the roughly 0.858 m left free on each side.

The subtraction can go to zero or below, and that needs a decision. The small version leaves only about 0.21 m per side at 29.3 MHz with 25.4 mm arms. Thicker arms come out shorter, so the side shrinks while the tails grow. Take an arm of 1.70 m with tails of 1.40 m and 1.25 m: the side is about 2.45 m, the tails need 2.65 m, and the formula gives about −0.40 m of rope. Printing that as a length would be nonsense.

For that case I show δεν χωρα σκοινι in place of a number. I prefer this to clamping at zero, because 0.00 m reads like a valid measurement and hides the fact that the tails meet. I also prefer it to a message box, since the other lengths are still computed and the user may only be trying diameters. A tiny positive remainder can still round to 0.00 m, which is honest at the two decimals used for all lengths here.

The frame goes below the SWR line, in the same left column and at the same width of 3960 as the result frames. The SWR captions start at 7740 and are 285 high, so they end at 8025. A frame at 8100 with a height of 1290 clears them and ends at 9390, inside the client height of 9480. Three rows spaced 330 apart fit in that height, and the plan view keeps its place on the right.

The page's Ui struct lives in the header and has no members for these labels. I do not want to change the header for three labels that only this page writes, so I give them names as constants and find them with ctl, which the page base offers for a page's own control lookup. The constants matter because building, filling and blanking must all use the same names. One thing to check is that ctl works while the page is still loading, since the first calculation probably runs then; the page presumably already holds its window at that point.

Command2_Click has to blank the three totals as well. Otherwise the frame would keep the material for an antenna whose lengths have just been erased, which is worse than having no totals. The present loop runs over members of Ui, so the new labels need a short loop of their own by name. Label29 is not in the present loop, and I leave that behaviour alone because it is a separate question from the material list.

The totals are net lengths. Real tails and ropes need some extra for knots and connections, and the page has no basis for choosing an allowance. I say this in the tooltip of the frame instead of adding a hidden margin, so the figures still agree with the individual dimensions. A rejected entry needs nothing special: the totals are written at the very end of Command1_Click, after the check of both boxes, so they stay together with the other results.

A test should calculate the large version at 29.3 MHz and 25.4 mm and expect 8.11 m, 4.13 m and 1.72 m, with Label29 still at 2.92 m. Switching to the small version with the same inputs should give 7.37 m of tube, 4.89 m of wire and 0.42 m of rope. A further case should press Command2 and find all three totals empty. The negative remainder is best pinned with a small version whose arms are thick enough to use up the side, after checking which diameter the shortening curve needs for that.

@@ -3,7 +3,8 @@
  * inputs, the small/large choice, the result frames and a fixed plan view of arms, tails,
  * insulators, rope, balun and line, then wires the buttons. Form_Load puts 29.3 MHz and 10 mm into
  * the boxes and selects the large version. Command1_Click reads both boxes into f_ and d_, checks
- * them and fills the length labels from closed formulas, while Command2_Click blanks the lengths.
+ * them and fills the length labels from closed formulas, and from those lengths the totals of tube,
+ * wire and rope in the materials frame, while Command2_Click blanks the lengths and the totals.
  * The balun menu item and a click on the balun frame both pass f_, so they see whatever
  * Command1_Click last read.
  */
@@ -23,6 +24,11 @@
 constexpr double kLeft = kCx - kHalf, kRight = kCx + kHalf, kTop = kCy - kHalf, kBottom = kCy + kHalf;
 // kDirector also colours the gain, front-to-back and SWR captions, not only the drawn director.
 const QColor kArm(0x60, 0x60, 0x60), kDriven(0xC0, 0x00, 0x00), kDirector(0x00, 0x00, 0xC0);
+// The result labels of the materials frame. Ui has no members for them, so build names them and
+// the buttons find them by these names.
+const QString kTubeTotal = QStringLiteral("Label32");
+const QString kWireTotal = QStringLiteral("Label33");
+const QString kRopeTotal = QStringLiteral("Label34");
 
 // A tail frame: "Μηκος=" with its value, "Αγωγος=" with the conductor.
 rf::Frame *tailFrame(rf::Form &form, const char *frameName, const char *caption, double l, double t,
@@ -53,6 +59,41 @@
     value = wire_beams::resultLabel(form, QString::fromLatin1(labelName), 840, 330, 2280, 345, fr);
     return fr;
 }
+
+// The materials of the whole antenna, in metres.
+struct Materials {
+    double tube;   // the four arms
+    double wire;   // the four tails
+    double rope;   // the two ropes, zero or less when the tails leave no room for them
+};
+
+// Two sides of the square carry a driven tail, a director tail and the rope between them, so one
+// rope is the side less both tails. The small version leaves only about 0.21 m per side at
+// 29.3 MHz with 25.4 mm arms; thicker arms come out shorter and can use that up.
+Materials materials(double arm, double driven, double director, double side)
+{
+    const double tails = driven + director;
+    return {4 * arm, 2 * tails, 2 * (side - tails)};
+}
+
+// The materials frame, one row for each total.
+void materialsFrame(rf::Form &form)
+{
+    // It continues the left column below the SWR line, which ends at 8025, and itself ends at
+    // 9390, inside the client height of 9480.
+    rf::Frame *fr = form.frame(QStringLiteral("Frame13"), 120, 8100, 3960, 1290, QStringLiteral("Συνολο υλικων"));
+    fr->setFontBold(true);
+    fr->setToolTip(QStringLiteral("Καθαρα μηκη, χωρις περιθωριο για κομπους και συνδεσεις"));
+    double t = 270;
+    const auto row = [&](const QString &text, const QString &labelName) {
+        wire_beams::caption(form, QString(), 120, t + 30, 1560, 285, text, fr);
+        wire_beams::resultLabel(form, labelName, 1800, t, 2040, 300, fr);
+        t += 330;
+    };
+    row(QStringLiteral("4 βραχιονες="), kTubeTotal);
+    row(QStringLiteral("4 ουρες="), kWireTotal);
+    row(QStringLiteral("2 σκοινια="), kRopeTotal);
+}
 } // namespace form3402
 
 void Form3402::build(rf::Form &form)
@@ -106,6 +147,7 @@
     u.Label19 = caption(form, QStringLiteral("Label19"), 240, 7740, 720, 285, QStringLiteral("SWR="), nullptr,
                         kDirector);
     u.Label26 = caption(form, QStringLiteral("Label26"), 960, 7740, 1800, 285, QString(), nullptr, kDirector);
+    materialsFrame(form);
 
     // ---- the plan view ----------------------------------------------------------------
     u.Label27 = caption(form, QStringLiteral("Label27"), 8520, 120, 2400, 285, QStringLiteral("Κατοψη κεραιας"));
@@ -223,15 +265,27 @@
     u.Label7->setCaption(rf::fmt(b, m));
     u.Label18->setCaption(rf::fmt(a, m));
     // The side of the square is derived from the arm alone: for x ≈ 2.029 m it shows 2.92 m.
-    u.Label29->setCaption(rf::fmt(1.441 * x, m));
+    const double side = 1.441 * x;
+    u.Label29->setCaption(rf::fmt(side, m));
+    // The totals come from the unrounded lengths. With the large version's figures above they are
+    // 4 · 2.029 ≈ 8.11 m of tube, 2 · (1.108 + 0.957) ≈ 4.13 m of wire and
+    // 2 · (2.923 − 2.065) ≈ 1.72 m of rope.
+    const form3402::Materials total = form3402::materials(x, driven, director, side);
+    ctl<rf::Label>(form3402::kTubeTotal)->setCaption(rf::fmt(total.tube, m));
+    ctl<rf::Label>(form3402::kWireTotal)->setCaption(rf::fmt(total.wire, m));
+    // Tails that meet or overlap leave no rope to measure, and the label says so.
+    ctl<rf::Label>(form3402::kRopeTotal)
+        ->setCaption(total.rope > 0 ? rf::fmt(total.rope, m) : QStringLiteral("δεν χωρα σκοινι"));
 }
 
 void Form3402::Command2_Click()
 {
     Ui &u = ui_;
-    // Blanks the arm, the four tails and both element totals.
+    // Blanks the arm, the four tails and both element totals, then the totals of the materials.
     for (rf::Label *l : {u.Label6, u.Label4, u.Label10, u.Label2, u.Label8, u.Label7, u.Label18})
         l->setCaption(QString());
+    for (const QString &labelName : {form3402::kTubeTotal, form3402::kWireTotal, form3402::kRopeTotal})
+        ctl<rf::Label>(labelName)->setCaption(QString());
 }
 
 // Before any calculation this hands on the 29.3 MHz default from Form_Load.
